Several failures around the module's output on descriptor 1 are reported poorly or not at all. Refused setup calls give a reason but not the step that failed, and a refused redirection of descriptor 1 to the pipe goes unnoticed, so the run starts with the module's lines uncounted. A read error stops the counting silently. At the end of the run, if descriptor 1 gets no new destination, closing the log waits forever without a word. Please have these cases explain themselves to the operator, and let closing finish in the last one.

ModuleLog::Open moves the module's output away with a few descriptor calls, and most of their failures share one sentence: "cannot set the module's output apart: " plus the errno text. The kStderr and pipe2 failures even share one condition. If standard error is closed when the host starts, fcntl with F_DUPFD_CLOEXEC fails with EBADF, and the operator reads "cannot set the module's output apart: Bad file descriptor". Nothing says which descriptor is bad. With the step named, the same start gives "cannot set the module's output apart: Bad file descriptor (while copying standard error)".

The dup2 that puts the pipe on descriptor 1 is worse, because its result is ignored. If it fails, close(ends[1]) drops the only writing end, the pump sees the end of the pipe at once, and Open still returns true. The module then writes to whatever descriptor 1 was before, and its lines are never counted. This has to be a failure of Open with a reason like the others. On that path I also close both ends of the pipe, since no pump thread exists yet to own the reading end.

In Pump, a read error other than EINTR simply breaks out of the loop. The count freezes and later module lines are lost, but write_errno_ stays untouched, so nothing records the event. I could store the errno in write_errno_, but that value stands for a refused write to the destination, and reusing it would blame the wrong side and turn a lost reader into a failed run. A line on standard error fits better. If read returns EIO after 12 lines, the present code says nothing; the new code prints "morla-host: cannot read the module's output: Input/output error (module lines read before: 12)".

Close has the most confusing case. For dropped output, destination_ is negative, so the code opens /dev/null as the successor of descriptor 1. If the process has no descriptors left, open returns -1, the dup2 is skipped, and descriptor 1 remains a writing end of the pipe. The pump never reads to its end, and pump_.join() blocks with no message. A failed dup2 leads to the same wait. A warning alone would only explain a hang, so in both cases I warn and then close STDOUT_FILENO, which releases the writing end and lets the pump drain what is left and finish. With EMFILE the operator sees "morla-host: cannot redirect the module's output after the run: Too many open files", and Close returns.

The cost of closing descriptor 1 is that whatever the module prints afterwards fails, and a later open may receive that number. The host's own lines go to a separate copy of the first standard output, so they do not depend on it. I accept this for a path that otherwise never ends. Close still returns whatever Healthy says, so neither warning changes the verdict on the run.

The warnings go through WriteAll to STDERR_FILENO instead of std::cerr. One of them comes from the pump thread while the driving thread may be using the stream, and a single prepared line written to the descriptor avoids sharing stream state. If standard error itself refuses the line, there is nowhere left to report it, so the result is ignored.

For the setup errors I keep the existing sentence and reason as the beginning of the text and append the step in parentheses. Anything that matches on the beginning keeps working, though an exact comparison of the whole message would not, and that is worth checking in the tests. I read errno into a local first, so that building the string cannot disturb it.

A test can close standard error, call Open with kStderr, and expect false with the step in the message. Another can open with kDropped, lower the descriptor limit with setrlimit so that /dev/null cannot be opened, and check that Close returns, that standard error holds the warning, and that lines() counts what was written before. A normal run should leave standard error free of these warnings.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// Why the module's output could not be set apart: errno's reason and the `step` that failed.
+std::string ApartFailure(const char* step) {
+  const int code = errno;
+  return std::string("cannot set the module's output apart: ") + std::strerror(code) +
+         " (while " + step + ")";
+}
+
+// One line on standard error, for a failure that no caller is told of. Written to the descriptor
+// itself, since the pump's thread warns too.
+void Warn(const std::string& message) {
+  const std::string line = "morla-host: " + message + "\n";
+  WriteAll(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 ModuleLog::~ModuleLog() {
@@ -43,7 +57,7 @@
   std::fflush(stdout);
   if (kind == kHostOut) {
     if (dup2(host_fd, STDOUT_FILENO) < 0) {
-      *error = std::string("cannot set the module's output apart: ") + std::strerror(errno);
+      *error = ApartFailure("copying the host's output to descriptor 1");
       return false;
     }
     open_ = true;
@@ -60,13 +74,22 @@
     fcntl(destination_, F_SETFL, fcntl(destination_, F_GETFL) & ~O_NONBLOCK);
   } else if (kind == kStderr) {
     destination_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (destination_ < 0) {
+      *error = ApartFailure("copying standard error");
+      return false;
+    }
   }
   int ends[2];
-  if ((kind == kStderr && destination_ < 0) || pipe2(ends, O_CLOEXEC) != 0) {
-    *error = std::string("cannot set the module's output apart: ") + std::strerror(errno);
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    *error = ApartFailure("creating the pipe");
     return false;
   }
-  dup2(ends[1], STDOUT_FILENO);
+  if (dup2(ends[1], STDOUT_FILENO) < 0) {
+    *error = ApartFailure("moving the pipe to descriptor 1");
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   close(ends[1]);
   pump_ = std::thread(&ModuleLog::Pump, this, ends[0]);
   open_ = true;
@@ -80,6 +103,8 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
+      Warn(std::string("cannot read the module's output: ") + std::strerror(errno) +
+           " (module lines read before: " + std::to_string(lines_.load()) + ")");
       break;
     }
     const long newlines = std::count(buffer, buffer + got, '\n');
@@ -103,7 +128,12 @@
   if (pump_.joinable()) {
     // Giving descriptor 1 away closes the pipe's last writing end: the pump reads to its end.
     const int after = destination_ >= 0 ? destination_ : open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (after >= 0) dup2(after, STDOUT_FILENO);
+    if (after < 0 || dup2(after, STDOUT_FILENO) < 0) {
+      Warn(std::string("cannot redirect the module's output after the run: ") +
+           std::strerror(errno));
+      // Still the pipe's writing end: left open, it would keep the pump reading forever.
+      close(STDOUT_FILENO);
+    }
     if (after >= 0 && after != destination_) close(after);
     pump_.join();
   }
